When a statement fails on a CHECK constraint, FbError reports keCheck but leaves constraintName empty, because Firebird prints that name without quotes and we only recognise a quoted one. If a quoted constraint follows later in the same error, its name is reported instead, which is worse. Callers need the right name to tell the user which rule was broken. For unique key, foreign key and CHECK violations, constraintName should be the name Firebird reports for the first such violation, complete even if it contains a double quote. Kinds, exception numbers, message texts and names found only in text must stay as they are.

FbError::fromStatus() gets the constraint name by running constraintRx over e.ibMessage, and the pattern requires the word constraint, a space and a double quote. The comment above it says that the name exists only within the message text. That is not true of Firebird: the message is a template, and the client fills it with arguments that travel in the status vector next to the error code. The name is therefore already in the memory that statusCodes() walks.

The gap shows with CHECK constraints. Firebird words the foreign key and unique key messages with the constraint name in double quotes, so the pattern finds it. The template for isc_check_constraint reads "Operation violates CHECK constraint", then the bare name, then "on view or table" and the bare table name. There is no quote after the word constraint, so m.hasMatch() is false for that line and constraintName keeps its empty default.

Take a vector that holds isc_check_constraint with the string arguments CHK_AGE and PERSON. Today kindOf() returns keCheck, the text mentions CHK_AGE, and constraintName is still empty. With the name taken from the arguments, the kind is again keCheck and constraintName is CHK_AGE. A caller can then branch on the constraint for a CHECK failure just as it can for a foreign key failure.

A second input shows a worse result. Suppose the same isc_check_constraint entry is followed by isc_foreign_key with the arguments FK_A and ORDERS. The first recognised code decides the kind, so it is keCheck, but the first quoted name in the text is FK_A. Today the error pairs keCheck with FK_A, which is simply wrong. Afterwards it pairs keCheck with CHK_AGE.

The obvious small fix is to loosen the regular expression so that the quotes become optional. I don't want that. A bare name has no clear end in free text, since a quoted identifier in Firebird may contain spaces, and the pattern would also start to match ordinary prose such as the text of a user exception. It would still depend on the wording of the message file. The arguments have none of these problems, because each one is a separate string.

So the walk has to keep more than it does now. At present it appends bare codes to a QList<long>, skips string arguments, and writes the exception number through an out parameter guided by afterExcept. I replace the flat list with a list of small StatusEntry records, each holding a code, its string arguments and its numeric arguments. The walk then only reads the vector, and small functions answer the questions about it.

The alignment of the walk must survive. Every argument takes two slots except isc_arg_cstring, which takes a length and then an address. The present code steps over that address with p++. The new branch reads the address through the same increment and passes the length to QString::fromUtf8(), because a counted string need not end in a zero byte. That branch comes before the check for an empty list, so the extra slot is consumed even when there is no code yet to attach the text to.

Reading the string addresses adds no new assumption about their lifetime. fb_interpret() is called on the same vector a few lines later and has to follow the same pointers to build its text. Decoding as UTF-8 also matches what is done with buf, so a name from the arguments and the same name in ibMessage come out with the same characters.

Only three codes should supply a name: isc_unique_key_violation, isc_foreign_key and isc_check_constraint. Each takes the constraint as its first argument and the table as its second. isc_no_dup also maps to keUniqueViolation, but its argument is an index name. Putting that into constraintName would mislead a caller that looks up constraints, so I leave it out, and such an error gets a name only if the text quotes one.

I search for the first of these three codes in the vector rather than tying the search to the kind. If one of them decides the kind, it is necessarily the first of the three, so kind and name agree. If another code decides, for example isc_except followed by a foreign key violation, today's text search still finds the quoted foreign key name. Searching the whole list keeps that result.

The regular expression stays as a fallback for when no entry supplies a name. A user exception whose text says constraint "X" yields X today, and it should continue to do so. There is one deliberate shift of precedence: if such text stands ahead of a real violation in the same vector, the name from the violation now wins. A second small difference is that a name containing a double quote is returned whole, whereas the pattern stops at the first inner quote.

The exception number needs care because its handling moves out of the walk. Today the first isc_arg_number after isc_except is taken, up to the next code, and a later isc_except with a number overwrites an earlier one. exceptionNumberOf() repeats exactly that: it takes the first numeric argument of each isc_except entry and lets the last one count. Without any such entry it returns 0, which is the default of the member.

No caller needs to change. FbDatabase, FbStatement and FbTransaction all pass a status vector to fromStatus(), and its signature stays as it is, as do the fields of FbError. kindOf() takes the new entries instead of plain codes, but it switches on the same values in the same order. The description at the top has to change too, since it says that the walk collects the codes and the exception number.

Tests can build vectors by hand as arrays of ISC_STATUS, without a database. They should pin the CHECK case, the CHECK entry followed by a foreign key entry, and a plain foreign key that still yields FK_A. A counted string whose bytes run on past its length should yield only the counted part, and the entry after it should still be read properly. One vector with isc_except and a number, plus text that quotes a constraint, would cover both the exception number and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the status vector that the Firebird client fills on a failed call into an FbError that
  * callers can branch on and show. fromStatus() does the conversion: one walk over the vector
- * collects the codes and the exception number, the first code that is recognised decides the kind,
- * and the client library supplies the texts. forObject() then wraps such an error together with
+ * collects the codes with their arguments, the first code that is recognised decides the kind, the
+ * arguments give the exception number and the name of the violated constraint, and the client
+ * library supplies the texts. forObject() then wraps such an error together with
  * the identity of the object that failed, and leaves the statement details to its caller.
  */
 #include "platform/db/FbError.h"
@@ -39,36 +40,49 @@
 
 namespace {
 
-// Walks the status vector and returns the error codes in their order, with the exception number when present.
-QList<long> statusCodes(const long *status, int *exceptionNumber)
+// One error code of the status vector with the arguments that Firebird puts into its message.
+struct StatusEntry
 {
-    QList<long> codes;
+    long code = 0;
+    QStringList texts;  // the string arguments in their order
+    QList<int> numbers; // the numeric arguments in their order
+};
+
+// Walks the status vector and returns the error codes in their order, each with its arguments.
+QList<StatusEntry> statusEntries(const long *status)
+{
+    QList<StatusEntry> entries;
     const ISC_STATUS *p = reinterpret_cast<const ISC_STATUS *>(status);
-    bool afterExcept = false;
     while (*p != isc_arg_end) {
         const ISC_STATUS type = *p++;
         const ISC_STATUS value = *p++;
         if (type == isc_arg_gds) {
-            codes << long(value);
-            afterExcept = value == isc_except;
-        } else if (type == isc_arg_number && afterExcept) {
-            *exceptionNumber = int(value);
-            afterExcept = false;
+            StatusEntry entry;
+            entry.code = long(value);
+            entries << entry;
         } else if (type == isc_arg_cstring) {
-            // The value just read was the length; skipping the address keeps the walk aligned on
-            // pairs.
-            p++; // a counted string takes one more slot
+            // The value just read was the length, and the address takes one more slot. It is read
+            // in any case, which keeps the walk aligned on pairs.
+            const char *text = reinterpret_cast<const char *>(*p++);
+            if (!entries.isEmpty())
+                entries.last().texts << QString::fromUtf8(text, int(value));
+        } else if (entries.isEmpty()) {
+            continue; // an argument ahead of the first code belongs to no message
+        } else if (type == isc_arg_string) {
+            entries.last().texts << QString::fromUtf8(reinterpret_cast<const char *>(value));
+        } else if (type == isc_arg_number) {
+            entries.last().numbers << int(value);
         }
     }
-    return codes;
+    return entries;
 }
 
 // The order of the vector decides, not the order of the cases: unknown codes are passed over until
 // one matches. An empty list gives keOther.
-FbErrorKind kindOf(const QList<long> &codes)
+FbErrorKind kindOf(const QList<StatusEntry> &entries)
 {
-    for (long c : codes) {
-        switch (c) {
+    for (const StatusEntry &entry : entries) {
+        switch (entry.code) {
         case isc_unique_key_violation:
         case isc_no_dup:
             return keUniqueViolation;
@@ -97,6 +111,31 @@
     return keOther;
 }
 
+// The number of the raised database exception, 0 when there is none. With several the last counts.
+int exceptionNumberOf(const QList<StatusEntry> &entries)
+{
+    int number = 0;
+    for (const StatusEntry &entry : entries) {
+        if (entry.code == isc_except && !entry.numbers.isEmpty())
+            number = entry.numbers.first();
+    }
+    return number;
+}
+
+// The name of the first violated constraint, empty when no code carries one. The messages of these
+// three codes take the constraint as their first argument and the table as the second. isc_no_dup
+// names an index instead, so it is left out.
+QString constraintNameOf(const QList<StatusEntry> &entries)
+{
+    for (const StatusEntry &entry : entries) {
+        const bool namesConstraint = entry.code == isc_unique_key_violation
+            || entry.code == isc_foreign_key || entry.code == isc_check_constraint;
+        if (namesConstraint && !entry.texts.value(0).isEmpty())
+            return entry.texts.value(0);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Call this only after a failure: kindOf() has no path to keNoError, so isError() is true for the
@@ -107,8 +146,9 @@
     const ISC_STATUS *sv = reinterpret_cast<const ISC_STATUS *>(status);
     e.sqlCode = int(isc_sqlcode(sv));
     e.ibErrorCode = long(sv[1]);
-    const QList<long> codes = statusCodes(status, &e.exceptionNumber);
-    e.kind = kindOf(codes);
+    const QList<StatusEntry> entries = statusEntries(status);
+    e.kind = kindOf(entries);
+    e.exceptionNumber = exceptionNumberOf(entries);
 
     QStringList lines;
     char buf[1024];
@@ -122,13 +162,17 @@
     e.sqlMessage = QString::fromUtf8(buf);
     e.message = e.ibMessage;
 
-    // The name exists only within the message text: constraint "FK_A" yields FK_A. The first match
-    // counts.
-    static const QRegularExpression constraintRx(QStringLiteral("constraint \"([^\"]+)\""),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const auto m = constraintRx.match(e.ibMessage);
-    if (m.hasMatch())
-        e.constraintName = m.captured(1);
+    // The arguments come first, since the message of a CHECK constraint prints the name without
+    // quotes. Only when they give no name is the text searched: constraint "FK_A" yields FK_A. The
+    // first match counts.
+    e.constraintName = constraintNameOf(entries);
+    if (e.constraintName.isEmpty()) {
+        static const QRegularExpression constraintRx(QStringLiteral("constraint \"([^\"]+)\""),
+                                                     QRegularExpression::CaseInsensitiveOption);
+        const auto m = constraintRx.match(e.ibMessage);
+        if (m.hasMatch())
+            e.constraintName = m.captured(1);
+    }
     return e;
 }
 
